The window tests for the minimum size and for a saved frame hanging off the screen change width and height, or right and bottom, together. Handling that corrects both axes whenever one is wrong would still pass. We want cases where just one side is too small, and where the frame is past just the right or just the bottom edge, so that a needlessly resized or moved window is noticed.

The minimum-size check asks for 500 by 300, which is below the minimum in both directions, and expects 980 by 640. The off-screen check ends on QRect(620, 220, 1300, 860), where both coordinates rest against the screen's own edges, and its message says the frame is moved the least way. In both checks the two axes need correcting at once, so neither shows that an axis already in order is left alone.

Wrong code could therefore pass. Suppose the restore code put any frame that is not wholly on the screen into the bottom right corner. A 1300 by 860 frame would still come back at 620, 220, and the containment check would hold as well. Likewise, a window that fell back to its whole minimum size as soon as one side was too small would turn 500 by 300 into 980 by 640, just as the test expects. To a user, the first fault is a window that jumps down the screen although it only hung over on the right.

Inputs with one axis in order tell these cases apart. Resizing to 500 by 900 should give 980 by 900, whereas the whole-minimum fault gives 980 by 640. Resizing to 1200 by 300 should give 1200 by 640. A frame at 1000, 60 ends at 2300 on a screen 1920 wide, but its bottom at 920 is within 1080, so it should return at 620, 60. The corner fault would return it at 620, 220. The mirrored frame at 40, 500 reaches down to 1360 while its right end is at 1340, so it should return at 40, 220.

I put the size cases in the existing minimum test, because they need nothing but another resize of the same window. The frame cases become two tests of their own. A loop over both frames in one test would be shorter, but its second round would start from the frame saved by the first, and a failure would not name the edge by itself. Separate tests keep the pattern of one window closed, TearDown called by hand and a second window asked for. The fixture also gives each test its own settings folder, so neither frame can reach the other test.

The expected numbers depend on the screen being 1920 by 1080, so both frame tests assert that first. They also assert the geometry before closing the window, since a platform that pulled the frame back by itself would leave nothing to restore and the final check would prove little. I leave out frames past the left or top edge: some platforms shift such positions when the window is placed, so what to expect there still has to be checked. The program should need no change, because the present message already promises the least movement and the minimum size probably applies to each dimension separately.

@@ -34,6 +34,11 @@
     // Both sides are below the minimum, so both are raised to it.
     w.resize(500, 300);
     EXPECT_EQ(w.size(), QSize(980, 640));
+    // With one side below it, that side alone is raised; the other stays as asked for.
+    w.resize(500, 900);
+    EXPECT_EQ(w.size(), QSize(980, 900));
+    w.resize(1200, 300);
+    EXPECT_EQ(w.size(), QSize(1200, 640));
 }
 
 TEST_F(WindowTest, frameIsRestoredAtTheNextStart)
@@ -74,6 +79,38 @@
     // 860 = 220.
     EXPECT_EQ(again.geometry(), QRect(620, 220, 1300, 860)) << "its size kept, moved the least way";
     EXPECT_TRUE(screen.contains(again.geometry()));
+}
+
+TEST_F(WindowTest, aFramePastTheRightEdgeAloneKeepsItsTop)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080)) << "the test screen";
+    {
+        MainAppWindow& w = window();
+        w.show();
+        // 1000 + 1300 = 2300 is past 1920, but 60 + 860 = 920 is within 1080.
+        w.setGeometry(QRect(1000, 60, 1300, 860));
+        vrex::testing::drainEvents();
+        ASSERT_EQ(w.geometry(), QRect(1000, 60, 1300, 860));
+        w.close();
+    }
+    TearDown();
+    EXPECT_EQ(window().geometry(), QRect(620, 60, 1300, 860)) << "moved left only";
+}
+
+TEST_F(WindowTest, aFramePastTheBottomEdgeAloneKeepsItsLeft)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080)) << "the test screen";
+    {
+        MainAppWindow& w = window();
+        w.show();
+        // 500 + 860 = 1360 is past 1080, but 40 + 1300 = 1340 is within 1920.
+        w.setGeometry(QRect(40, 500, 1300, 860));
+        vrex::testing::drainEvents();
+        ASSERT_EQ(w.geometry(), QRect(40, 500, 1300, 860));
+        w.close();
+    }
+    TearDown();
+    EXPECT_EQ(window().geometry(), QRect(40, 220, 1300, 860)) << "moved up only";
 }
 
 TEST_F(WindowTest, pluginsAreRegisteredInTheirFixedOrder)
